The system language tests write Windows charsets as bare numbers, so a reader has to know that 178 is Arabic or 186 is Baltic. The locale row checks also hide the cause of a failure, because a wrong code page, a wrong charset and a missing language id all report only that a condition is false. Expectations should refer to charsets by name, and the Windows numbers behind those names should still be checked. A failed row check should state the language id and the column that differs. All present checks must stay as strict as they are.

The tests here state facts about Windows locales in a form that only a specialist reads easily. The expected counts are pairs such as {178, 17} and {238, 8}, the language pack test loops over 161, 162, 186, 204 and 238, and the offer tests pass 177, 128, 0 and 129. Nothing at those places says which script is meant.

The program already has a name for each of these numbers. The header services/system_language.h declares fourteen charset constants, from kCharsetAnsi to kCharsetEastEurope, and the fourteen keys of the expected counts map are exactly their values. The tests can therefore use the program's own vocabulary without declaring any new constants.

The second weakness is in TellingRowsCarryWindowsDefaults. Its same lambda takes an initializer_list of five integers, reads them as it[0] to it[4], and joins the five comparisons with &&. The caller wraps the result in EXPECT_TRUE. Four code pages and a charset thus share one anonymous list, and five comparisons collapse into one bool before the test framework sees them.

Language id 1028 is a good example. The expectation is {950, 0, 950, 0, 136}. If the table held 10002 as the Mac code page of that row, same would return false, and the failure would show the source expression and say that it is false where true was expected. Neither 10002 nor the Mac column would appear. With one EXPECT_EQ per column, the same mistake reports row->macCodePage as 10002 against an expected 0, under a trace that reads "language id 1028".

A missing id is worse. The row lambda then returns LocaleRow{0, 0, 0, 0, 0, -1}, a made-up row whose only purpose is to match no expectation. The test does fail, but with the same message that a wrong code page gives. Looking the row up through a pointer lets an absent id stay absent: the pointer remains null, and ASSERT_NE says that the locale table has no such row.

I put the lookup and the comparison into one function, ExpectLocaleRow, which takes a LocaleRow as the expectation. That type already has the right fields, language id included, so an expected row looks like the data it describes. The eight individual rows become a small array with one comment naming its columns, and the Arabic rows go through the same function.

I considered comparing whole LocaleRow values with a single EXPECT_EQ. LocaleRow declares no equality operator, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. Even if it were found, the framework would have no readable way to print the struct without a printer as well. Five field comparisons are simpler, and each failure names its own column.

Designated initializers are another option, since the header's use of std::span implies C++20. Spelling out six field names for every row would spread eight short rows over many lines and make them harder to compare with each other. The column comment above the array gives the same information once, and the last column now explains itself through the charset name.

Using the names has one trap. Today EXPECT_EQ(CharsetOfLanguage(1037), 177) checks against a literal that does not depend on the program. If the expectation became kCharsetHebrew and nothing else changed, a wrong value in the header could slip into both sides of the comparison, because the table may well be written with the same constants. The checks would then be slightly looser than they are now.

For that reason the literals move into one test instead of disappearing. CharsetNames checks each of the fourteen constants against its Windows number, so a changed kCharsetHebrew fails there even if every other use follows it. A static_assert would also catch the mistake, but it would stop the whole test program from building instead of reporting one failed expectation beside the others.

One number must stay as text. RecordLanguagePackAnswer stores its date in the section "Prompt Lan Pack" under the key "129", and the test reads it back by that key. This is a stored setting, so the test has to pin the literal spelling. If it built the key from kCharsetHangul, it would hide the very thing it protects. I extend the comment there, because the call above now says kCharsetHangul and the link to "129" is no longer obvious.

The control flow of the row checks changes slightly, and for the better. ASSERT_NE returns only from ExpectLocaleRow, so the loops go on to the remaining rows after a missing id, just as they do today. The Arabic loop currently adds k to its message; a failure at k equal to 3 prints 3, and the reader has to work out 1025 + 1024 * 3. The new trace prints 4097 directly. The lookup still takes the first row with the id, as the early return in the lambda does.

The inputs and expected results stay as they are. The map still lists fourteen charsets with counts that sum to 84, the row checks still cover the same eight ids plus sixteen Arabic ones, and CharsetOfLanguage is still asked about 9999 and 0. Its last comment says that unknown ids give charset 0, so I reword it to use kCharsetAnsi, in step with the lines below it. Language ids such as 2052 stay numeric, because they are the inputs under test and the header has no set of names for them.

What has to hold afterwards is simple. Each constant equals its Windows number, each expected row matches in all five columns, and the pack and offer tests pass the same integers as before under clearer names. No new include is needed: the helper uses std::to_string, which comes with the <string> that the header already includes, and the test framework's own macros. Program code is not involved, so only the wording of failures and the readability of the expectations differ.

@@ -55,6 +55,25 @@
     EXPECT_EQ(ToHex(255, 0), "");
 }
 
+TEST(CharsetNames, CarryTheWindowsNumbers) {
+    // The tests below name charsets by these constants. Windows fixes the numbers, so they are
+    // pinned here as plain values; a wrong constant cannot hide behind its own name.
+    EXPECT_EQ(kCharsetAnsi, 0);
+    EXPECT_EQ(kCharsetShiftJis, 128);
+    EXPECT_EQ(kCharsetHangul, 129);
+    EXPECT_EQ(kCharsetGb2312, 134);
+    EXPECT_EQ(kCharsetBig5, 136);
+    EXPECT_EQ(kCharsetGreek, 161);
+    EXPECT_EQ(kCharsetTurkish, 162);
+    EXPECT_EQ(kCharsetVietnamese, 163);
+    EXPECT_EQ(kCharsetHebrew, 177);
+    EXPECT_EQ(kCharsetArabic, 178);
+    EXPECT_EQ(kCharsetBaltic, 186);
+    EXPECT_EQ(kCharsetRussian, 204);
+    EXPECT_EQ(kCharsetThai, 222);
+    EXPECT_EQ(kCharsetEastEurope, 238);
+}
+
 TEST(LocaleTable, HoldsEightyFourRowsWithTheCharsetCounts) {
     ASSERT_EQ(LocaleTable().size(), 84u);
     std::map<int, int> perCharset;
@@ -64,48 +83,69 @@
         ++perLanguage[row.languageId];
     }
     // The counts sum to the 84 rows: 40 + 17 + 8 + 5 + 3 + 2 + 2, plus seven single rows.
-    std::map<int, int> expected{{0, 40},  {178, 17}, {238, 8}, {204, 5}, {186, 3}, {134, 2}, {136, 2},
-                                {128, 1}, {129, 1},  {161, 1}, {162, 1}, {163, 1}, {177, 1}, {222, 1}};
+    std::map<int, int> expected{
+        {kCharsetAnsi, 40},
+        {kCharsetArabic, 17},
+        {kCharsetEastEurope, 8},
+        {kCharsetRussian, 5},
+        {kCharsetBaltic, 3},
+        {kCharsetGb2312, 2},
+        {kCharsetBig5, 2},
+        {kCharsetShiftJis, 1},
+        {kCharsetHangul, 1},
+        {kCharsetGreek, 1},
+        {kCharsetTurkish, 1},
+        {kCharsetVietnamese, 1},
+        {kCharsetHebrew, 1},
+        {kCharsetThai, 1},
+    };
     EXPECT_EQ(perCharset, expected);
     EXPECT_EQ(perLanguage.size(), 84u) << "a language id is listed twice";
 }
 
+// Checks the table's row for expected.languageId column by column, so that a failure names the
+// language id and the column that differs.
+void ExpectLocaleRow(const LocaleRow& expected) {
+    SCOPED_TRACE("language id " + std::to_string(expected.languageId));
+    const LocaleRow* row = nullptr;
+    for (const LocaleRow& candidate : LocaleTable())
+        if (row == nullptr && candidate.languageId == expected.languageId) row = &candidate;
+    ASSERT_NE(row, nullptr) << "the locale table has no such row";
+    EXPECT_EQ(row->ansiCodePage, expected.ansiCodePage);
+    EXPECT_EQ(row->macCodePage, expected.macCodePage);
+    EXPECT_EQ(row->oemCodePage, expected.oemCodePage);
+    EXPECT_EQ(row->secondOemCodePage, expected.secondOemCodePage);
+    EXPECT_EQ(row->charset, expected.charset);
+}
+
 TEST(LocaleTable, TellingRowsCarryWindowsDefaults) {
-    auto row = [](int id) {
-        for (const LocaleRow& r : LocaleTable())
-            if (r.languageId == id) return r;
-        // A missing id yields this row, whose code pages match no expectation below, so the check
-        // fails.
-        return LocaleRow{0, 0, 0, 0, 0, -1};
+    // Columns: language id; ANSI, Mac, OEM and second OEM code page; charset.
+    const LocaleRow expectedRows[] = {
+        {1028, 950, 0, 950, 0, kCharsetBig5},
+        {2052, 936, 0, 936, 0, kCharsetGb2312},
+        {3076, 950, 0, 950, 936, kCharsetBig5},
+        {4100, 936, 0, 936, 0, kCharsetGb2312},
+        {1041, 932, 10001, 932, 437, kCharsetShiftJis},
+        {1042, 949, 0, 949, 1361, kCharsetHangul},
+        {1033, 1252, 10000, 437, 850, kCharsetAnsi},
+        {1049, 1251, 10007, 866, 855, kCharsetRussian},
     };
-    auto same = [](const LocaleRow& r, std::initializer_list<int> v) {
-        auto it = v.begin();
-        return r.ansiCodePage == it[0] && r.macCodePage == it[1] && r.oemCodePage == it[2] &&
-               r.secondOemCodePage == it[3] && r.charset == it[4];
-    };
-    EXPECT_TRUE(same(row(1028), {950, 0, 950, 0, 136}));
-    EXPECT_TRUE(same(row(2052), {936, 0, 936, 0, 134}));
-    EXPECT_TRUE(same(row(3076), {950, 0, 950, 936, 136}));
-    EXPECT_TRUE(same(row(4100), {936, 0, 936, 0, 134}));
-    EXPECT_TRUE(same(row(1041), {932, 10001, 932, 437, 128}));
-    EXPECT_TRUE(same(row(1042), {949, 0, 949, 1361, 129}));
-    EXPECT_TRUE(same(row(1033), {1252, 10000, 437, 850, 0}));
-    EXPECT_TRUE(same(row(1049), {1251, 10007, 866, 855, 204}));
+    for (const LocaleRow& expected : expectedRows) ExpectLocaleRow(expected);
     // Ids 1025, 2049 and so on up to 1025 + 1024 * 15 = 16385 share one set of defaults; they are
-    // sixteen of the seventeen rows with charset 178.
-    for (int k = 0; k < 16; ++k) EXPECT_TRUE(same(row(1025 + 1024 * k), {1256, 0, 864, 710, 178})) << k;
+    // sixteen of the seventeen rows with the Arabic charset.
+    for (int k = 0; k < 16; ++k) ExpectLocaleRow({1025 + 1024 * k, 1256, 0, 864, 710, kCharsetArabic});
 }
 
 TEST(LocaleTable, CharsetOfLanguage) {
-    EXPECT_EQ(CharsetOfLanguage(2052), 134);
-    EXPECT_EQ(CharsetOfLanguage(1028), 136);
-    EXPECT_EQ(CharsetOfLanguage(3076), 136);
-    EXPECT_EQ(CharsetOfLanguage(1033), 0);
-    EXPECT_EQ(CharsetOfLanguage(1041), 128);
-    EXPECT_EQ(CharsetOfLanguage(1037), 177);
-    // Unknown ids and 0 give charset 0, the same as a listed id such as 1033.
-    EXPECT_EQ(CharsetOfLanguage(9999), 0);
-    EXPECT_EQ(CharsetOfLanguage(0), 0);
+    EXPECT_EQ(CharsetOfLanguage(2052), kCharsetGb2312);
+    EXPECT_EQ(CharsetOfLanguage(1028), kCharsetBig5);
+    EXPECT_EQ(CharsetOfLanguage(3076), kCharsetBig5);
+    EXPECT_EQ(CharsetOfLanguage(1033), kCharsetAnsi);
+    EXPECT_EQ(CharsetOfLanguage(1041), kCharsetShiftJis);
+    EXPECT_EQ(CharsetOfLanguage(1037), kCharsetHebrew);
+    // Unknown ids and 0 give kCharsetAnsi, the same as a listed id such as 1033.
+    EXPECT_EQ(CharsetOfLanguage(9999), kCharsetAnsi);
+    EXPECT_EQ(CharsetOfLanguage(0), kCharsetAnsi);
 }
 
 TEST(SystemDescriptionText, NamesOsServicePackAndLanguage) {
@@ -173,19 +213,20 @@
     LanguagePack pack;
     // Several charsets share one pack file, and the address is the server base, then
     // /zelvo/download/, then the file.
-    ASSERT_TRUE(LanguagePackFor(128, pack));
+    ASSERT_TRUE(LanguagePackFor(kCharsetShiftJis, pack));
     EXPECT_EQ(pack.nameLine, 2);
     EXPECT_EQ(pack.file, "Ielpkja.exe");
     EXPECT_EQ(pack.downloadAddress, std::string(kMakerWebServer) + "/zelvo/download/Ielpkja.exe");
-    for (int charset : {161, 162, 186, 204, 238}) {
+    for (int charset : {kCharsetGreek, kCharsetTurkish, kCharsetBaltic, kCharsetRussian,
+                        kCharsetEastEurope}) {
         ASSERT_TRUE(LanguagePackFor(charset, pack)) << charset;
         EXPECT_EQ(pack.file, "lp_pe.exe");
         EXPECT_EQ(pack.nameLine, 4);
     }
-    ASSERT_TRUE(LanguagePackFor(136, pack));
+    ASSERT_TRUE(LanguagePackFor(kCharsetBig5, pack));
     EXPECT_EQ(pack.nameLine, 7);
     // A charset without a pack returns false and empties the pack left from the lookup before.
-    EXPECT_FALSE(LanguagePackFor(0, pack));
+    EXPECT_FALSE(LanguagePackFor(kCharsetAnsi, pack));
     EXPECT_TRUE(pack.file.empty());
 }
 
@@ -193,7 +234,7 @@
     testing_support::ScopedRegistry registry;
     WriteRegString("AutoDetect", "Server", "http://127.0.0.1:8123/");
     LanguagePack pack;
-    ASSERT_TRUE(LanguagePackFor(222, pack));
+    ASSERT_TRUE(LanguagePackFor(kCharsetThai, pack));
     // The Server value under AutoDetect replaces the default base, and its trailing slash is not
     // doubled.
     EXPECT_EQ(pack.downloadAddress, "http://127.0.0.1:8123/zelvo/download/lp_thai.exe");
@@ -207,28 +248,30 @@
 TEST_F(LanguagePackOfferTest, AsksOncePerRunAndOnlyWithoutFonts) {
     std::set<int> handled;
     auto noFonts = [](int) { return false; };
-    LanguagePackOffer offer = DecideLanguagePackOffer(177, handled, noFonts, "2024-5-6");
+    LanguagePackOffer offer = DecideLanguagePackOffer(kCharsetHebrew, handled, noFonts, "2024-5-6");
     EXPECT_TRUE(offer.ask);
     EXPECT_EQ(offer.pack.file, "lp_hebrw.exe");
     // Passing the same handled set keeps a second offer in the same run from asking.
-    EXPECT_FALSE(DecideLanguagePackOffer(177, handled, noFonts, "2024-5-6").ask);
-
-    EXPECT_FALSE(DecideLanguagePackOffer(128, handled, [](int) { return true; }, "2024-5-6").ask);
-    EXPECT_FALSE(DecideLanguagePackOffer(0, handled, noFonts, "2024-5-6").ask);  // no pack
+    EXPECT_FALSE(DecideLanguagePackOffer(kCharsetHebrew, handled, noFonts, "2024-5-6").ask);
+
+    EXPECT_FALSE(
+        DecideLanguagePackOffer(kCharsetShiftJis, handled, [](int) { return true; }, "2024-5-6").ask);
+    EXPECT_FALSE(DecideLanguagePackOffer(kCharsetAnsi, handled, noFonts, "2024-5-6").ask);  // no pack
 }
 
 TEST_F(LanguagePackOfferTest, ClearedCheckBoxSilencesTheQuestionForThatDayOnly) {
     auto noFonts = [](int) { return false; };
     // A cleared check box stores that day's date under the charset, which silences that day even
     // in a new run; the next day asks again, and a ticked box stores an empty value. Dates carry
-    // no zero padding.
-    RecordLanguagePackAnswer(129, false, "2024-5-6");
+    // no zero padding. The registry key is the number of kCharsetHangul as text; it is a stored
+    // name, so it is spelled out here.
+    RecordLanguagePackAnswer(kCharsetHangul, false, "2024-5-6");
     EXPECT_EQ(ReadRegString("Prompt Lan Pack", "129", "x"), "2024-5-6");
     std::set<int> run1;
-    EXPECT_FALSE(DecideLanguagePackOffer(129, run1, noFonts, "2024-5-6").ask);
+    EXPECT_FALSE(DecideLanguagePackOffer(kCharsetHangul, run1, noFonts, "2024-5-6").ask);
     std::set<int> run2;
-    EXPECT_TRUE(DecideLanguagePackOffer(129, run2, noFonts, "2024-5-7").ask);
-    RecordLanguagePackAnswer(129, true, "2024-5-7");
+    EXPECT_TRUE(DecideLanguagePackOffer(kCharsetHangul, run2, noFonts, "2024-5-7").ask);
+    RecordLanguagePackAnswer(kCharsetHangul, true, "2024-5-7");
     EXPECT_EQ(ReadRegString("Prompt Lan Pack", "129", "x"), "");
     EXPECT_EQ(FormatPromptDate(2024, 5, 6), "2024-5-6");
 }
